The server core reaches the parts above it through whichever object was last given to dbserv_set_neighbours. If that object is destroyed while still installed, dbserv_env() goes on returning a reference to it, and the next call runs on a dead object. The default object has the same weakness at process exit: it is destroyed like any other static, although late destructors may still ask for it. Destroying the installed object should put the default answers back, and those answers should stay usable until the process ends. Destroying an object that is not installed must leave the current one alone.

The present code keeps one pointer, g_installed, which starts at the static object g_absent. dbserv_set_neighbours stores the address it is given, or the address of g_absent for null, and dbserv_env() dereferences the pointer unconditionally. The destructor of dbserv_neighbours is defaulted, so the end of an object has no effect on g_installed. The comment above the setter admits the consequence, because it tells a test with a local fake to pass null before the fake goes out of scope.

That rule is easy to break. An early return or an exception between the two setter calls is enough, and so is a fixture that forgets the second call. The failure then shows up far from its cause, in whichever later operation first goes through dbserv_env(). The known test fixtures do pass null in time, so this is a weakness in the contract and not a claim that one of them fails today.

The end of the process is the second half of the same problem. g_absent has static storage duration and a non-trivial destructor, so it is destroyed during static destruction. A static object elsewhere that is destroyed later, and whose destructor reaches dbserv_env(), gets a reference to an object whose lifetime is over. An installed object with static storage duration has the same trouble, and the program's own host link implementation may well be such an object, though I still have to check that. Resetting the pointer to g_absent would therefore not be enough by itself, since g_absent may already be gone.

The base destructor is the right place for the first half. Every implementation derives from dbserv_neighbours, so its end always passes through there, and no derived class or caller has to cooperate. The destructor compares g_installed with this and sets the pointer to null only when they match. The comparison is essential: frc_test.cpp installs a recorder and later installs env.fake again, and a recorder that ends after that point must not take env.fake out.

For the second half, I make null mean that nothing is installed, and let dbserv_env() choose the default object in that case. The default object is built by placement new in a static byte array and is reached through a function-local static reference. Neither the array nor the reference has a destructor to run, so the object keeps its lifetime until the process ends. Allocating it with a plain new would also avoid the destruction, but it would leave a heap block behind at exit, which a memory checker may list. The pointer itself is constant-initialised and trivially destroyed, so both the destructor and dbserv_env() can use it at any stage.

I considered restoring the previously installed object when the current one ends. That needs a record of earlier objects, and each of those could have been destroyed in the meantime, so the record would need the same care again. It would also give dbserv_set_neighbours a stacking behaviour that its contract does not have, since null puts the default back. Falling back to the default is simpler and agrees with what null already does.

Take a local fake that overrides start_target_listeners, is installed, and leaves its scope without a call that passes null. Under the present lines g_installed still holds the fake's old stack address, so dbserv_env().start_target_listeners(entity, link) is undefined behaviour. Under the new lines the fake's base destructor finds g_installed equal to this and sets it to null, so the same call reaches the empty default body. As a second example, install a and then b, and destroy a: g_installed holds the address of b, the comparison fails, and dbserv_env() still returns b.

One limit remains and belongs in a comment. A caller that keeps the reference from dbserv_env() in a local variable, as frc_resume.cpp does with env, still holds a reference to that particular object. The destructor can redirect later calls to dbserv_env(), but not a reference that somebody already holds. Callers that pass null before the object ends see no difference, because the pointer is already null when the destructor runs. The default object also keeps one address for the whole process, as g_absent does now.

A test should install a fake in an inner scope, leave the scope without passing null, and check that dbserv_env() returns the same object as after an explicit dbserv_set_neighbours(nullptr). A second case should destroy an object that has been replaced and check that its successor stays installed. The exit behaviour is harder to pin down in a unit test; a static object whose destructor calls dbserv_env() in a small separate process would cover it. The comments that describe g_absent and the duty to pass null become false, so they have to change together with the code.

@@ -4,15 +4,42 @@
  * dbserv_env and makes a virtual call; an operation the installed class overrides runs there, and
  * one it leaves alone ends in a body here. The bodies keep no state and touch none of their
  * arguments, so a result passed by pointer stays as the caller left it.
+ *
+ * The pointer does not outlast the object it selects: an installed object that is destroyed takes
+ * itself out, and the inert answers are back. The object that gives those is never destroyed.
  */
 #include "dbserv/dbcore/dbserv_neighbours.h"
+
+#include <new>
 
 #include "dbserv/dbcore/dberr.h"
 #include "dbserv/dbcore/dbserv_messages.h"
 
+namespace {
+
+// Holds the object that answers while nothing is installed. Its destructor never runs, so it still
+// answers the destructor of a static object that runs late at the end of the process.
+alignas(dbserv_neighbours) unsigned char g_absent_storage[sizeof(dbserv_neighbours)];
+
+// The first call builds the object; later calls answer the same one.
+dbserv_neighbours& absent_neighbours() {
+    static dbserv_neighbours& absent = *new (g_absent_storage) dbserv_neighbours;
+    return absent;
+}
+
+// The implementation in use; null while none is installed. A plain pointer without a constructor
+// or destructor of its own, so it can be read and written at any stage of the process.
+dbserv_neighbours* g_installed = nullptr;
+
+}  // namespace
+
+// Every implementation ends here, so this is where an installed one takes itself out. An object
+// that another has replaced finds a different pointer and leaves its successor installed.
+dbserv_neighbours::~dbserv_neighbours() {
+    if (g_installed == this) g_installed = nullptr;
+}
+
 // Every operation behaves as if its part were absent.
-
-dbserv_neighbours::~dbserv_neighbours() = default;
 
 // The null answered here may go straight into the other poller operations, whose bodies below
 // ignore the pointer.
@@ -72,17 +99,11 @@
 void dbserv_neighbours::install_group_hooks(TCS_HostLink*) {}
 void dbserv_neighbours::start_target_listeners(TCS_ENTITY*, TCS_HostLink*) {}
 
-namespace {
+// The installed object, or the inert one while none is installed. A caller that keeps the reference
+// must drop it before the installed object ends; only a new call finds the replacement.
+dbserv_neighbours& dbserv_env() { return g_installed ? *g_installed : absent_neighbours(); }
 
-dbserv_neighbours g_absent;
-dbserv_neighbours* g_installed = &g_absent;
-
-}  // namespace
-
-// Never refers to a null object, because dbserv_set_neighbours turns null into g_absent.
-dbserv_neighbours& dbserv_env() { return *g_installed; }
-
-// The object installed before is not deleted, and the new one must live as long as it is
-// installed: a test whose fake is a local object has to pass null before that object goes out of
-// scope.
-void dbserv_set_neighbours(dbserv_neighbours* neighbours) { g_installed = neighbours ? neighbours : &g_absent; }
+// The object installed before is not deleted, and it is not remembered either: when the new one is
+// taken out, by null or by its own destructor, the inert answers follow and not the earlier object.
+// A test whose fake is a local object may pass null or simply let the fake go out of scope.
+void dbserv_set_neighbours(dbserv_neighbours* neighbours) { g_installed = neighbours; }
